The test for write-ahead records of the first version covers one moment of a crash only: the two-move chain stopped after its first move. Recovery of these records goes by names alone, and the chain shares the name b between both items, so the two other stopping points deserve tests as well. Cover a batch that stopped before its first move, where the files must stay as they are, and one that stopped after both moves without having ended, where both files must get their own names back. The existing case should also check that no item is reported as left behind.

The helper firstVersionRecord builds a record in the layout of the first version, but it fixes how far the batch got. After the header page it always appends '\x00' for a→b and '\x02' for b→c, so every record it returns describes a chain with b→c made and a→b still to come. The only input is the folder. The existing test therefore sets up one disk state to match, with a holding "A" and c holding "B", and expects one item to be put back.

That middle state is the easiest one for recovery by names. With b moved to c and a still in place, the name b is free, so each existing file has one possible explanation and the single move back has a free destination. In the other two states, a file named b exists, and b is both the original name of one item and the target name of the other. Records of the first version keep no identities, so the progress bytes and the names are all that recovery has to tell these items apart.

Before the first move, the folder holds a and b. A check that looked only at whether the target of a→b exists could take b for the item that came from a. After both moves, the folder holds b with "A" and c with "B". A check that looked only at whether the original name of b→c exists could conclude that this item never left. The order matters here too: c cannot go back to b until b has gone back to a, since recovery never moves anything over an existing file.

I give firstVersionRecord a second parameter, movesMade, and derive both progress bytes from it. The chain runs b→c first, so that byte becomes '\x02' when movesMade is greater than 0, and the byte for a→b becomes '\x02' when it is greater than 1. The alternative is to pass the two bytes directly, but that would let a test describe a→b as made while b→c is not, which this chain cannot produce. A count rules that out and reads well at the call. I keep the byte literals rather than casting the current Place values, because this helper is meant to pin down an old format independently of today's code.

For movesMade equal to 1, the bytes are '\x00' and '\x02', exactly what the helper writes now, so the existing test receives the same record once it passes 1. For 0 they are '\x00' and '\x00', and for 2 they are '\x02' and '\x02'. Both bytes keep their positions, and the resize to 8192 still follows them. The parameter has no default value, so each test has to say which moment it is about.

With 0 moves made, the test writes a with "A" and b with "B" and expects the status recovered, a putBackCount of 0 and the same two files afterwards. Recovered is the right status even though nothing is moved, because it means that every item is under its original name. neverStarted would be wrong: it is for a record that never got whole, and this one is complete.

With 2 moves made, the test writes b with "A" and c with "B". It expects a putBackCount of 2 and a snapshot in which a holds "A" and b holds "B". Comparing contents matters, since a check of names alone would not notice the two files trading places. I also check that hasEnded is false in the listing. All moves being made is not the same as the batch having ended, and for an ended batch recovery writes the history record instead of putting the items back under their original names.

In the existing test I add a check that outcome.left is empty. The status already implies it, but the list is what a front end would use to name items it could not restore, so it should agree with the status. The new tests make the same check, and they also confirm that unfinished() is empty afterwards, so a recovered record does not come back in the next listing.

I leave out a crash in the middle of a move. The progress byte for that state has an encoding that these lines do not establish, and guessing it would make the test rest on an invented record. Cycles through temporary names stay out for a similar reason, as this chain has none. The two tests repeat some setup from the existing one, which I accept because each disk state then stands next to the result expected from it.

@@ -12,8 +12,9 @@
 using namespace journalbytes;
 
 // A write-ahead record as the first version wrote it, which kept no
-// identities: a chain b→c, a→b in `folder`, stopped after its first move.
-std::string firstVersionRecord(const std::string& folder) {
+// identities: a chain b→c, then a→b in `folder`, stopped after the first
+// `movesMade` of these two moves.
+std::string firstVersionRecord(const std::string& folder, std::size_t movesMade) {
     std::string stream;
     putVarint(stream, 1); // one folder
     putText(stream, folder);
@@ -46,8 +47,8 @@
     putFixed(record, Crc32::of(payload), 4);
     record += payload;
     record.resize(4096, '\0');
-    record += '\x00'; // a→b not made
-    record += '\x02'; // b→c made
+    record += movesMade > 1 ? '\x02' : '\x00'; // a→b, the second move
+    record += movesMade > 0 ? '\x02' : '\x00'; // b→c, the first
     record.resize(8192, '\0');
     putFixed(record, stream.size(), 4);
     putFixed(record, Crc32::of(stream), 4);
@@ -62,7 +63,7 @@
     testing::writeFile(photos + "/a", "A");
     testing::writeFile(photos + "/c", "B"); // b, moved to c before the crash
     testing::makeFolder(root / "History");
-    testing::writeFile(root / "History/20000101-000000-older.journal", firstVersionRecord(photos));
+    testing::writeFile(root / "History/20000101-000000-older.journal", firstVersionRecord(photos, 1));
 
     const Recovery recovery(std::make_shared<LocalFileSystem>(), HistoryStore(root / "History"));
     const auto listed = recovery.unfinished();
@@ -71,6 +72,50 @@
     const RecoveryOutcome outcome = recovery.recover(listed[0]);
     EXPECT_EQ(outcome.status, RecoveryOutcome::Status::recovered) << listed[0].problem.value_or("");
     EXPECT_EQ(outcome.putBackCount, 1u);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(testing::snapshot(photos), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(recovery.unfinished().empty());
+}
+
+// Stopped before its first move: b is still b, not a under its new name.
+TEST(OlderRecords, OfABatchThatMovedNothingLeaveTheFilesAsTheyAre) {
+    testing::TempFolder root;
+    const std::string photos = root / "photos";
+    testing::makeFolder(photos);
+    testing::writeFile(photos + "/a", "A");
+    testing::writeFile(photos + "/b", "B");
+    testing::makeFolder(root / "History");
+    testing::writeFile(root / "History/20000101-000000-older.journal", firstVersionRecord(photos, 0));
+
+    const Recovery recovery(std::make_shared<LocalFileSystem>(), HistoryStore(root / "History"));
+    const auto listed = recovery.unfinished();
+    ASSERT_EQ(listed.size(), 1u);
+    const RecoveryOutcome outcome = recovery.recover(listed[0]);
+    EXPECT_EQ(outcome.status, RecoveryOutcome::Status::recovered) << listed[0].problem.value_or("");
+    EXPECT_EQ(outcome.putBackCount, 0u);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(testing::snapshot(photos), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(recovery.unfinished().empty());
+}
+
+// Stopped after its last move, but before it ended: b is a, and has to make way for c.
+TEST(OlderRecords, OfABatchThatMovedEverythingPutBothFilesBack) {
+    testing::TempFolder root;
+    const std::string photos = root / "photos";
+    testing::makeFolder(photos);
+    testing::writeFile(photos + "/b", "A");
+    testing::writeFile(photos + "/c", "B");
+    testing::makeFolder(root / "History");
+    testing::writeFile(root / "History/20000101-000000-older.journal", firstVersionRecord(photos, 2));
+
+    const Recovery recovery(std::make_shared<LocalFileSystem>(), HistoryStore(root / "History"));
+    const auto listed = recovery.unfinished();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].hasEnded);
+    const RecoveryOutcome outcome = recovery.recover(listed[0]);
+    EXPECT_EQ(outcome.status, RecoveryOutcome::Status::recovered) << listed[0].problem.value_or("");
+    EXPECT_EQ(outcome.putBackCount, 2u);
+    EXPECT_TRUE(outcome.left.empty());
     EXPECT_EQ(testing::snapshot(photos), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
     EXPECT_TRUE(recovery.unfinished().empty());
 }
